When useDrawerEntry cannot click the entry it is given, the failure says just that there is no such entry. It should also tell which entries the drawer shows at that moment, so that a misspelt key can be told from a missing permission or an empty drawer.

useDrawerEntry clicks the item named "drawerEntry_" plus titleKey and, when the click fails, reports "no drawer entry " followed by the key. That repeats what the caller passed in and tells nothing about the drawer. A misspelt key, an entry withheld from the signed-in user and a drawer that lost its content all give the same text, so the reader has to run the road again to tell them apart.

The entries already carry their keys in their object names, so the drawer can be asked directly. I start from the drawer's contentItem, because a drawer is a popup and its entries hang below that item, and I follow childItems() from there. Invisible items are skipped together with everything below them. The click looks for a visible item, so listing a hidden entry would suggest that it could have been clicked. Searching the whole window would also work, but it could pick up entries of another drawer, whereas `side` is exactly the drawer that was opened.

For example, suppose the drawer shows financial_goals and annual_budget and a test asks for my_attachments. At present the failure reads "no drawer entry my_attachments". With the change it reads "no drawer entry my_attachments; the drawer shows financial_goals, annual_budget". If no entry is visible, the ending is "the drawer shows none". The order is that of the child items, which probably matches the order on the screen but is not promised.

The failed click may have waited a while, and the drawer can go away with its screen in that time. `side` is a QPointer, so it is then null, and the helper has to accept that and answer "none". The list is built inside the message of EXPECT_TRUE, which is evaluated only on failure, so a road that finds its entry does no extra work. The click and the value it yields stay as they are. A test of this should pin down the listed keys, a hidden entry left out, and "none" for a drawer that is gone.

@@ -26,6 +26,28 @@
     // The suffix test is case-sensitive: "ledgerController" passes it, while plain "controller"
     // needs the comparison of its own.
     return name == "controller" || name == "userSource" || name.endsWith("Controller");
+}
+
+// The title keys of the visible drawer entries at or below `item`, in the order of the children.
+void collectShownEntries(QQuickItem *item, QStringList &out)
+{
+    // An entry that is hidden cannot be clicked, so it is not listed either.
+    if (!item || !item->isVisible())
+        return;
+    const QString prefix = QStringLiteral("drawerEntry_");
+    if (item->objectName().startsWith(prefix))
+        out << item->objectName().mid(prefix.size());
+    for (QQuickItem *child : item->childItems())
+        collectShownEntries(child, out);
+}
+
+// What the drawer `side` offers now, for a failure's text; "none" also when the drawer is gone.
+std::string shownEntries(const QObject *side)
+{
+    QStringList keys;
+    if (side)
+        collectShownEntries(side->property("contentItem").value<QQuickItem *>(), keys);
+    return keys.isEmpty() ? "none" : keys.join(QLatin1String(", ")).toStdString();
 }
 
 void collectNullControllers(QObject *object, QStringList &out)
@@ -104,7 +126,7 @@
     }
     const QPointer<QObject> side = drawer();
     const bool clicked = click(QStringLiteral("drawerEntry_") + titleKey);
-    EXPECT_TRUE(clicked) << "no drawer entry " << titleKey.toStdString();
+    EXPECT_TRUE(clicked) << "no drawer entry " << titleKey.toStdString() << "; the drawer shows " << shownEntries(side);
     // The drawer closes, at once or as the screen it opened covers its own; until it has, its
     // shade takes the clicks meant for the screen, as it does a user's.
     const bool closed = waitFor([&] { return !side || !side->property("visible").toBool(); });
